Blit ignores its interpolate option when it shrinks a picture. The step through the source is then a whole number of pixels, so the smooth path lands exactly on single pixels and returns the same colours as the plain path. Thin lines vanish, fine patterns turn into noise, and the last source columns or rows may never be read. With interpolate set, a blit that shrinks along either axis should let the whole source rectangle contribute to the result in proportion. Blits without interpolation, and interpolated ones that do not shrink, must give the colours they give today.

The interpolate argument of Blit promises a smoother result, but it only delivers one when the picture grows. Blit asks BlitStep for a step on each axis, and BlitStep returns the integer quotient srcSize / destSize whenever that is at least 1. The sample position sx is srcX plus column times that step, so it is a whole number for every column of a shrinking blit, and sy behaves likewise for rows.

GetInterpolatedPixel blends the pixels at the floor and the ceiling of the position. For a whole number those two coincide, so the blend collapses to one source pixel. That is the pixel GetPixelClipped returns for the same coordinates, so when both axes shrink, the two branches of the loop differ at most in alpha, which the header documents as always 255 for the interpolated read.

Take a source row of four pixels, black, white, black, white, drawn into two pixels with interpolate set. BlitStep(4, 2) is 2, the loop reads columns 0 and 2, and both results are black. The white half of the picture is lost. What I want is for each destination pixel to take the mean of the two columns it covers, which is 255 * 2 / 4, truncated to 127, so both pixels become (127, 127, 127, 255).

There is a second loss when the sizes do not divide evenly. Three columns with red values 30, 90 and 150 drawn into two give a step of 1, so today the result is 30 and 90 and the third column is never read. The example in BlitStep shows the same effect at a larger size: 100 columns into 30 read no further than column 87. An average over blocks of the whole step would still drop that tail, so I do not build on the existing step.

Instead I let each destination pixel cover its exact share of the source rectangle. If lengths are measured in units of 1/destSize of a source pixel, a source pixel is destSize wide and a destination pixel is srcSize wide, so every boundary is an integer. ShrinkRuns walks the source pixels that overlap a destination pixel and records the overlap as the weight. For three columns into two the weights are 2, 1 from column 0 and 1, 2 from column 1, which gives (60 + 90) / 3 = 50 and (90 + 300) / 3 = 130.

Integer weights matter for more than neatness. Float weights that should sum to one can fall slightly short, and truncation would then turn a plain white area into 254. Here AverageRuns sums the products and divides by the sum of the same weights, so a uniform area keeps its exact colour. The division truncates, in line with the static_cast<int> that GetInterpolatedPixel applies to its blend.

A blit can shrink along one axis and grow along the other, and that case needs its own thought. The growing axis should still be bilinear, because averaging over less than one pixel would bring back visible blocks. EnlargeRuns therefore expresses the bilinear blend in the same form: a position of i * srcSize over destSize gives a first pixel and a fraction, and the two weights are destSize - fraction and fraction. AverageRuns then needs no knowledge of which kind of run it receives.

The growing axis must also agree with GetInterpolatedPixel at the border of the image. That function pulls a ceiling equal to m_width or m_height back to the last pixel, so that outside black does not leak in. EnlargeRuns reaches the same result by giving the whole weight to the first pixel when its neighbour would lie past imageSize. I add a remark at the clamp in GetInterpolatedPixel, since whoever changes one of the two rules has to change the other.

Averaging applies only when interpolate is set and at least one axis has more source pixels than destination pixels. When neither axis shrinks, the loop still calls GetInterpolatedPixel with the same sx and sy, so rounding there stays exactly as it is. Without interpolate it still calls GetPixelClipped. The tests of the program blit three columns into two with interpolate false, and that call keeps reading columns 0 and 1.

The condition also asks for a positive srcW and srcH. Blit asserts on the destination sizes but not on these, and with a zero or negative size the present stepping still yields some pixel for each position. The weights have no sensible meaning there, so such calls stay on the stepping path and nothing about them changes.

Alpha deserves a deliberate decision. I keep 255 for averaged pixels, because callers that pass interpolate as true already get opaque results. Averaging alpha in one direction of scaling only would make the flag harder to predict. Source pixels are read through GetPixelClipped, so any position outside the source picture counts as opaque black, just as the header states for clipped reads.

The cost rises, since an averaged blit reads every pixel of the source rectangle, with those on a boundary read more than once, rather than one per destination pixel. The runs are built once per axis before the loop, so the inner work is only the weighted sum. The colour sums are int64_t, because 255 times a large source area does not fit in 32 bits. The positions stay int, which holds as long as srcSize times destSize fits in an int, and two sides of 8192, the limit for pictures loaded from files, are far below that.

One limitation stays as it is. The loop writes destination pixels while it is still reading the source, so a blit between overlapping areas of the same bitmap can read pixels it has already written. That is true of the present loop as well, and solving it would be a separate decision about copying. Any caller that shrinks with interpolate set gets different colours after this. That is the purpose, though code that compares such results exactly still has to be checked.

A test should pin down the four-into-two row at 127 and the three-into-two row at 50 and 130, both with interpolate true. It should also shrink a uniform white area with sizes that do not divide evenly and expect exact white. A mixed case is useful too: the four-column row drawn into two columns and two rows should give 127 in all four pixels, which shows that the border does not darken the second row. Finally, the same shrinking blits with interpolate false should still give the single source pixels.

@@ -3,12 +3,15 @@
  * given size or loaded from BMP or PNG data. Reads outside the image give opaque black and writes
  * outside are dropped, which line drawing, sampling and the box blur rely on at the edges. The
  * other methods rewrite pixels in place: alpha from brightness, magenta to transparent, and blurs
- * that read from a copy or scratch bitmap so already written pixels don't feed later ones.
+ * that read from a copy or scratch bitmap so already written pixels don't feed later ones. Blit
+ * copies single source pixels, or with interpolation blends them: bilinearly when enlarging, as an
+ * average over the covered area when shrinking.
  */
 #include "resource/bitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "debug/debug_utils.h"
@@ -30,12 +33,100 @@
 // The step through the source for one destination pixel: whole source pixels
 // when shrinking, so that every n-th column is taken exactly; a fraction when
 // enlarging, which would otherwise step by nothing and repeat one pixel.
+// An interpolated blit that shrinks does not step; it averages over AxisRuns.
 float BlitStep(int srcSize, int destSize)
 {
     // Example: 100 source columns into 30 give a step of 3, reading columns 0, 3 and on up to 87;
     // 30 into 100 give 0.3.
     int whole = srcSize / destSize;
     return whole >= 1 ? static_cast<float>(whole) : static_cast<float>(srcSize) / static_cast<float>(destSize);
+}
+
+// The neighbouring source columns (or rows) that one destination column (or
+// row) draws from, starting at first. The weights are integers, so that an
+// area of one colour averages to exactly that colour.
+struct AxisRun
+{
+    int first = 0;
+    std::vector<int> weights;
+};
+
+// For an axis with more source than destination pixels: each destination pixel
+// covers its exact share of the source, and the shares leave nothing out.
+std::vector<AxisRun> ShrinkRuns(int srcStart, int srcSize, int destSize)
+{
+    // Lengths are in units of 1/destSize source pixel: a source pixel is destSize wide and a
+    // destination pixel srcSize wide. Example: 5 columns into 2 give the weights 2, 2, 1 from
+    // column 0 and 1, 2, 2 from column 2.
+    std::vector<AxisRun> runs;
+    runs.reserve(static_cast<size_t>(destSize));
+    for (int i = 0; i < destSize; ++i)
+    {
+        int begin = i * srcSize;
+        int end = begin + srcSize;
+        int firstPixel = begin / destSize;
+        AxisRun run;
+        run.first = srcStart + firstPixel;
+        for (int pixel = firstPixel; pixel * destSize < end; ++pixel)
+        {
+            int coveredFrom = std::max(begin, pixel * destSize);
+            int coveredTo = std::min(end, (pixel + 1) * destSize);
+            run.weights.push_back(coveredTo - coveredFrom);
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// For the other axis of a blit that shrinks along one only: the bilinear blend
+// of GetInterpolatedPixel, written as weights that add up to destSize.
+std::vector<AxisRun> EnlargeRuns(int srcStart, int srcSize, int destSize, int imageSize)
+{
+    std::vector<AxisRun> runs;
+    runs.reserve(static_cast<size_t>(destSize));
+    for (int i = 0; i < destSize; ++i)
+    {
+        int position = i * srcSize;
+        int fraction = position % destSize;
+        AxisRun run;
+        run.first = srcStart + position / destSize;
+        // Past the last pixel of the image there is nothing to blend with, so the edge pixel
+        // takes the whole weight.
+        if (fraction > 0 && run.first + 1 < imageSize)
+            run.weights = {destSize - fraction, fraction};
+        else
+            run.weights = {destSize};
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+std::vector<AxisRun> BuildRuns(int srcStart, int srcSize, int destSize, int imageSize)
+{
+    return srcSize > destSize ? ShrinkRuns(srcStart, srcSize, destSize)
+                              : EnlargeRuns(srcStart, srcSize, destSize, imageSize);
+}
+
+// The weighted mean of the pixels where the two runs cross, opaque like every
+// interpolated pixel.
+Colour AverageRuns(const Bitmap& bitmap, const AxisRun& columns, const AxisRun& rows)
+{
+    // 64 bits, because 255 times a large source area does not fit in an int.
+    int64_t r = 0, g = 0, b = 0, total = 0;
+    for (size_t j = 0; j < rows.weights.size(); ++j)
+    {
+        int y = rows.first + static_cast<int>(j);
+        for (size_t i = 0; i < columns.weights.size(); ++i)
+        {
+            const Colour& c = bitmap.GetPixelClipped(columns.first + static_cast<int>(i), y);
+            int64_t weight = static_cast<int64_t>(columns.weights[i]) * rows.weights[j];
+            r += c.m_r * weight;
+            g += c.m_g * weight;
+            b += c.m_b * weight;
+            total += weight;
+        }
+    }
+    return Colour(static_cast<int>(r / total), static_cast<int>(g / total), static_cast<int>(b / total), 255);
 }
 
 }  // namespace
@@ -154,7 +245,7 @@
     int x1 = static_cast<int>(std::ceil(x));
     int y1 = static_cast<int>(std::ceil(y));
     // On the last column ceil gives the width; clamping keeps the sample on the edge pixel instead
-    // of mixing in outside black.
+    // of mixing in outside black. EnlargeRuns treats the edge the same way and has to match.
     if (x1 == m_width)
         x1 = m_width - 1;
     if (y1 == m_height)
@@ -184,8 +275,20 @@
     AppReleaseAssert(destY + destH <= m_height, "_destY + _destH <= m_height");
     AppReleaseAssert(destW >= 1 && destH >= 1, "_destW >= 1 && _destH >= 1");
 
-    // Each destination pixel reads at srcX + column × stepX, truncated to the nearest lower pixel
-    // or blended bilinearly when interpolate is set.
+    // Whole steps would make interpolation land on single pixels, so an interpolated blit that
+    // shrinks along either axis averages the source area under each destination pixel instead.
+    // Source sizes below 1 cover no area and keep the stepping.
+    bool average = interpolate && srcW > 0 && srcH > 0 && (srcW > destW || srcH > destH);
+    std::vector<AxisRun> columnRuns;
+    std::vector<AxisRun> rowRuns;
+    if (average)
+    {
+        columnRuns = BuildRuns(srcX, srcW, destW, srcBmp->m_width);
+        rowRuns = BuildRuns(srcY, srcH, destH, srcBmp->m_height);
+    }
+
+    // Otherwise each destination pixel reads at srcX + column × stepX, truncated to the nearest
+    // lower pixel or blended bilinearly when interpolate is set.
     float stepX = BlitStep(srcW, destW);
     float stepY = BlitStep(srcH, destH);
     for (int row = 0; row < destH; ++row)
@@ -194,9 +297,13 @@
         for (int column = 0; column < destW; ++column)
         {
             float sx = static_cast<float>(srcX) + static_cast<float>(column) * stepX;
-            m_lines[destY + row][destX + column] =
-                interpolate ? srcBmp->GetInterpolatedPixel(sx, sy)
-                            : srcBmp->GetPixelClipped(static_cast<int>(sx), static_cast<int>(sy));
+            Colour& dest = m_lines[destY + row][destX + column];
+            if (average)
+                dest = AverageRuns(*srcBmp, columnRuns[column], rowRuns[row]);
+            else if (interpolate)
+                dest = srcBmp->GetInterpolatedPixel(sx, sy);
+            else
+                dest = srcBmp->GetPixelClipped(static_cast<int>(sx), static_cast<int>(sy));
         }
     }
 }
